The summon tests do not follow how a shared monster's firepower grows as more summoners join it. Pin down the number of projectiles for every group size from two to eleven summoners, and check that a summoner joining twice counts once. A threshold that is off by one would otherwise quietly change battle balance.

A monster shared by several summoners multiplies a single bullet ID according to how many of them share it. MonsterController documents the steps of ModifyBulletList: two bullets under four summoners, three from four to six, four from seven to nine, and five from ten upwards. Steps like these break easily when a comparison is off by one, and checking a single group size says nothing about the other boundaries. I want a case that walks across all three.

Filling the group with real units would tie the case to the size of the stage's enemy army, and SetUp only guarantees four enemies. AddFatherInstanceID takes a bare instance ID, and the count is what matters here, so one real summons followed by made-up IDs is enough. I derive them from the real summoner's instance ID plus the current count, which keeps them distinct from it and from each other. The monster has to be a shared one, so the case uses a copy of record 2 with CallType 1 and CallCount 1, stored under ID 9. Reusing that ID is safe because the fixture's TearDown resets the tables after each test.

With six summoners, the list holding only 5 should come back as three fives; with seven, as four fives. At present nothing in the class comment or the lines around the new case states these two results. The loop stops at eleven so that it also shows the count staying at five just past the last step. I start at two because a monster is only really shared from there on. Each made-up ID is passed in twice, and the size of fathers() must still equal the expected count, which covers the rule that IDs already present are ignored.

I compare the whole returned list instead of its length, so a wrong bullet ID fails too, and each failure names the number of summoners. The class comment says that two tests put their own records into the data table. That becomes three, while the IDs it names stay 8 and 9.

@@ -20,7 +20,7 @@
 // when. A summons goes out as a CALL_MONSTER broadcast carrying the summoner's instance ID, unit
 // data and position, and its result is read from the battle's monster list. Kill zeroes the health
 // and calls the death handler directly, so the effects on that list and on the enemy army can be
-// checked without stepping a frame. Two tests also put their own summon records, IDs 8 and 9, into
+// checked without stepping a frame. Three tests also put their own summon records, IDs 8 and 9, into
 // the shared data table before they summon.
 class SummonTest : public fmtest::BattleSceneTest {
 protected:
@@ -136,6 +136,27 @@
     EXPECT_TRUE(m->IsDead);
 }
 
+TEST_F(SummonTest, ASharedMonsterGainsABulletAtFourSevenAndTenSummoners) {
+    CallMonsterDefine shared = *DataManager::Instance().csvData.GetCallMonsterByID(2);
+    shared.ID = 9;
+    shared.CallType = 1;
+    shared.CallCount = 1;
+    DataManager::Instance().csvData._CallMonsterByID[9] = std::make_shared<CallMonsterDefine>(shared);
+    SoldierController* father = battle->GetEnemyArmy()[0];
+    Summon(father, 9);
+    ASSERT_EQ(Monsters().size(), 1u);
+    MonsterController* m = Monsters()[0];
+    // Only the number of summoners matters, so made-up instance IDs stand for all but the first.
+    for (int32_t n = 2; n <= 11; ++n) {
+        const int32_t id = static_cast<int32_t>(father->GetInstanceID()) + n;
+        m->AddFatherInstanceID(id);
+        m->AddFatherInstanceID(id);  // a summoner already known is not counted again
+        ASSERT_EQ(m->fathers().size(), static_cast<size_t>(n));
+        const size_t bullets = n < 4 ? 2 : n < 7 ? 3 : n < 10 ? 4 : 5;
+        EXPECT_EQ(m->ModifyBulletList({5}), std::vector<int64_t>(bullets, 5)) << n << " summoners";
+    }
+}
+
 TEST_F(SummonTest, AMonsterDiesWhenItsLifeTimeRunsOut) {
     CallMonsterDefine brief = *DataManager::Instance().csvData.GetCallMonsterByID(1);
     brief.ID = 8;
